The EventWait tests say a good deal about what ends a wait, but little about what has to leave one running. A signal or a recheck that arrives while the condition is still false, a signal on a wait with no condition, an interrupt or a progress report that falls between two waits, and a recheck told while an inner wait runs on top of an outer one are not pinned down. Cover these cases, and a wait begun while an interrupted outer wait is still returning. Otherwise a wait that ends early, or a cancel that leaks into later work, could pass unnoticed.

EventWait promises two kinds of things. It says what ends a wait: a condition that holds, the end of the time, a stop or an interrupt. It also says what must not end one: a wake-up whose condition is still false, or an interrupt that came before the wait began. The table behind ends() covers the first kind except for the interrupt, and it has no row for the second kind. That second kind is where a small slip in the wait would stay hidden.

The cause is visible in the timer lambda of ends(). It acts on "signal" by setting flag and on "stop" by stopping the wait, and it has no branch for an interrupt. When the poke fires in the "signal" row, the flag is already set by the time the wait looks, so the first wake-up is also the right moment to end. A wait that returned Met on any wake-up, without asking its condition, would pass that row.

I prefer to extend this table where a case is one wait with one event, because the surrounding checks come for free. A row that expects TimedOut is also held to the elapsed-time check after the wait, and the row is compared with wait.stopped() as well. Cases that need several wake-ups or a nested wait do not fit into one string and one number, so they become functions of their own.

The first new row uses "never" with 150 milliseconds. The poke fires after 50 milliseconds, no branch of the lambda matches, and flag stays false. The expected result is TimedOut with at least 150 milliseconds elapsed. A wait that took the signal itself for the answer would return Met after about 50 milliseconds and fail the row.

The second row is "bare", a wait that is given a sender and a signal but no condition. With the present conditional expression, any value other than "time" goes to the call with the flag lambda, so this combination cannot be reached at all. I add a middle branch that passes an empty condition together with &poke and &QTimer::timeout. The header says that without a condition only the time counts, so 150 milliseconds must again give TimedOut.

The two interrupt rows form a pair. For "interrupt" with 60000 milliseconds, the present lambda would do nothing, and the wait would run for a full minute and time out; with the new branch it calls wait.interrupt() and the row expects Interrupted. For "interrupted" the call comes before the wait begins, and the poke then sets the flag, so the row expects Met. That is the opposite of "stopped", where a call made beforehand does end the wait, and having both rows in one table makes the difference plain.

The names of the new values matter for one existing check. The last comparison in ends() expects wait.stopped() to be true exactly when how starts with "stop". None of "never", "bare", "interrupt" and "interrupted" starts that way, so that comparison also demands that an interrupt leaves the object unstopped, and I do not have to touch it.

The nested interrupt test has a subtler gap. Its next wait begins only after the outer wait has returned, so an interrupt mark that belonged to the whole object and was cleared when the outermost wait returned would pass. I therefore start a 30 millisecond wait in the same handler, directly after the inner wait has been interrupted and while the outer one is still on the stack. It is a later wait in the header's sense, so it must give TimedOut, and the outer wait must still report Interrupted.

In the same test I also interrupt a second time. An object that could be interrupted once but not again would be of little use for cancelled uploads, and the present lines call interrupt() a single time. The 30 millisecond wait and the conditional wait that follow stay as they are, and they now also run after this second interrupt.

For recheck(), the existing case makes the condition true before it tells the wait to look. The new function uses a timer that repeats every 20 milliseconds and counts its pokes, with a condition that holds from the fifth poke on. At pokes one to four the wait has to look and go back to sleep. I check that the count is at least 5 rather than exactly 5, because a busy machine may handle another poke before the wait returns.

The same timer keeps running through two further waits of 150 milliseconds, one with a condition that is always false and one without any condition. Each must time out, and no earlier than 150 milliseconds. This catches an error in either direction: a recheck that ends the wait early fails the check, and a recheck that wrongly restarts the time, as progress does, would never let the wait time out with a poke every 20 milliseconds.

The nested recheck needs care so that it proves what it claims. If the inner wait were also ended by a recheck, that later call would reach the outer wait too and hide the loss of the first one. So the inner wait ends through the signal of its own timer after 100 milliseconds, while the only recheck comes at 20 milliseconds, when just the outer condition holds. I record innerFlag right after the inner wait returns, because a Met that came too early would otherwise look correct once the flag has been set later. The outer wait is given an hour, so a lost recheck shows up as a hang rather than as a lucky pass.

Two smaller cases complete the picture. A finished wait must not look at its condition again when its former sender goes on emitting, so I count the looks, let a second wait of 150 milliseconds run with the same timer active, and expect the same count afterwards. For progress, the preceding wait from Start uses up its 100 milliseconds, so a wait from LastProgress would return at once. After progressed() has been called between the two waits, it must instead handle the pending timer and last at least 100 milliseconds from that call.

All of these expectations follow from the header's own comments. One remaining assumption is that progressed() also takes effect when no wait is under way; the header describes the stored value as the last progressed(), so it probably does. I avoid upper limits on elapsed time and the question of which result wins when a condition and a stop coincide, since the first would be fragile on a slow machine and the second is not stated. The comment at the top of the tests has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The one nested wait: what ends it, that the program's end ends every wait under way, and that
-// an interrupt ends only those.
+// an interrupt ends only those. Also what leaves a wait running: a look at a condition that does
+// not hold yet, and a call that came before the wait began.
 
 #include "base/EventWait.h"
 
@@ -16,6 +17,9 @@
     void stopEndsNestedWaits();
     void interruptEndsOnlyTheWaitsUnderWay();
     void recheckLooksAgainAtOnce();
+    void recheckLeavesAWaitRunning();
+    void recheckReachesTheOuterWait();
+    void aFinishedWaitLooksNoMore();
     void progressStartsTheTimeAgain();
     void elapsedAcrossWrap_data();
     void elapsedAcrossWrap();
@@ -32,6 +36,10 @@
     QTest::newRow("no time at all") << "time" << 0 << int(EventWait::End::TimedOut);
     QTest::newRow("stopped during the wait") << "stop" << 60000 << int(EventWait::End::Stopped);
     QTest::newRow("stopped before it began") << "stopped" << 60000 << int(EventWait::End::Stopped);
+    QTest::newRow("a signal, but the condition does not hold") << "never" << 150 << int(EventWait::End::TimedOut);
+    QTest::newRow("a signal, but no condition to look at") << "bare" << 150 << int(EventWait::End::TimedOut);
+    QTest::newRow("interrupted during the wait") << "interrupt" << 60000 << int(EventWait::End::Interrupted);
+    QTest::newRow("interrupted before it began") << "interrupted" << 60000 << int(EventWait::End::Met);
 }
 
 void TestEventWait::ends()
@@ -45,18 +53,25 @@
     QTimer poke;
     poke.setSingleShot(true);
     connect(&poke, &QTimer::timeout, this, [&] {
-        if (how == QLatin1String("signal"))
+        // An interrupt before the wait is no matter of this wait: the signal still ends it.
+        if (how == QLatin1String("signal") || how == QLatin1String("interrupted"))
             flag = true;
         else if (how == QLatin1String("stop"))
             wait.stop();
+        else if (how == QLatin1String("interrupt"))
+            wait.interrupt();
     });
     if (how == QLatin1String("stopped"))
         wait.stop();
+    else if (how == QLatin1String("interrupted"))
+        wait.interrupt();
     poke.start(50);
 
     const quint32 start = EventWait::ClockMs();
     const EventWait::End end = how == QLatin1String("time")
         ? wait.until({}, milliseconds)
+        : how == QLatin1String("bare")
+        ? wait.until({}, milliseconds, &poke, &QTimer::timeout)
         : wait.until([&] { return flag; }, milliseconds, &poke, &QTimer::timeout);
     QCOMPARE(int(end), expected);
     if (end == EventWait::End::TimedOut)
@@ -83,17 +98,24 @@
 
 void TestEventWait::interruptEndsOnlyTheWaitsUnderWay()
 {
-    // A cancelled upload: the waits under way (nested too) end, the next one runs as usual.
+    // A cancelled upload: the waits under way (nested too) end, the next one runs as usual,
+    // even one that begins before the outer wait has returned.
     EventWait wait;
     EventWait::End inner = EventWait::End::Met;
+    EventWait::End next = EventWait::End::Met;
     QTimer::singleShot(20, this, [&] {
         QTimer::singleShot(20, this, [&] { wait.interrupt(); });
         inner = wait.until({}, 60000);
+        next = wait.until({}, 30);
     });
     const EventWait::End outer = wait.until({}, 3600000);
     QCOMPARE(int(inner), int(EventWait::End::Interrupted));
     QCOMPARE(int(outer), int(EventWait::End::Interrupted));
+    QCOMPARE(int(next), int(EventWait::End::TimedOut));
     QVERIFY(!wait.stopped());
+    // Later work can be called off in its turn.
+    QTimer::singleShot(20, this, [&] { wait.interrupt(); });
+    QCOMPARE(int(wait.until({}, 60000)), int(EventWait::End::Interrupted));
     QCOMPARE(int(wait.until({}, 30)), int(EventWait::End::TimedOut));
     bool flag = false;
     QTimer::singleShot(10, this, [&] { flag = true; });
@@ -114,6 +136,69 @@
         QTimer::singleShot(0, this, [&] { flag = false; });
     });
     QCOMPARE(int(wait.until([&] { return flag; }, 3600000)), int(EventWait::End::Met));
+}
+
+void TestEventWait::recheckLeavesAWaitRunning()
+{
+    // Looking again ends nothing by itself: the wait goes on until its condition holds.
+    EventWait wait;
+    int pokes = 0;
+    QTimer poke;
+    connect(&poke, &QTimer::timeout, this, [&] {
+        ++pokes;
+        wait.recheck();
+    });
+    poke.start(20);
+    QCOMPARE(int(wait.until([&] { return pokes >= 5; }, 3600000)), int(EventWait::End::Met));
+    QVERIFY2(pokes >= 5, qPrintable(QString::number(pokes)));
+    // Nor does it touch the time: a wait whose condition never holds, or that has none, takes
+    // no less than its time, and the rechecks do not start that time again.
+    const quint32 never = EventWait::ClockMs();
+    QCOMPARE(int(wait.until([] { return false; }, 150)), int(EventWait::End::TimedOut));
+    QVERIFY(EventWait::ElapsedMs(never, EventWait::ClockMs()) >= 150u);
+    const quint32 bare = EventWait::ClockMs();
+    QCOMPARE(int(wait.until({}, 150)), int(EventWait::End::TimedOut));
+    QVERIFY(EventWait::ElapsedMs(bare, EventWait::ClockMs()) >= 150u);
+}
+
+void TestEventWait::recheckReachesTheOuterWait()
+{
+    // Told while an inner wait runs: the inner one, whose condition does not hold yet, goes on,
+    // and the outer one has not missed it when the inner one is over.
+    EventWait wait;
+    bool outerFlag = false;
+    bool innerFlag = false;
+    bool innerHeld = false;
+    EventWait::End innerEnd = EventWait::End::TimedOut;
+    QTimer poke;
+    poke.setSingleShot(true);
+    connect(&poke, &QTimer::timeout, this, [&] { innerFlag = true; });
+    QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(20, this, [&] {
+            outerFlag = true;
+            wait.recheck();
+        });
+        poke.start(100);
+        // Ended by its own signal, not by a second recheck, which would reach the outer wait too.
+        innerEnd = wait.until([&] { return innerFlag; }, 60000, &poke, &QTimer::timeout);
+        innerHeld = innerFlag;
+    });
+    QCOMPARE(int(wait.until([&] { return outerFlag; }, 3600000)), int(EventWait::End::Met));
+    QCOMPARE(int(innerEnd), int(EventWait::End::Met));
+    QVERIFY(innerHeld);
+}
+
+void TestEventWait::aFinishedWaitLooksNoMore()
+{
+    // The sender goes on emitting after the wait: the condition is not asked again.
+    EventWait wait;
+    int looks = 0;
+    QTimer poke;
+    poke.start(20);
+    QCOMPARE(int(wait.until([&] { return ++looks >= 3; }, 60000, &poke, &QTimer::timeout)), int(EventWait::End::Met));
+    const int looksAtEnd = looks;
+    QCOMPARE(int(wait.until({}, 150)), int(EventWait::End::TimedOut));
+    QCOMPARE(looks, looksAtEnd);
 }
 
 void TestEventWait::progressStartsTheTimeAgain()
@@ -158,6 +243,14 @@
     QVERIFY(!handled);
     QCOMPARE(int(nested.until({}, 100, EventWait::From::Start)), int(EventWait::End::TimedOut));
     QVERIFY(handled);
+    // Progress told between two waits counts too: the next one, going on from it, has all its time.
+    handled = false;
+    QTimer::singleShot(0, this, [&] { handled = true; });
+    const quint32 told = EventWait::ClockMs();
+    nested.progressed();
+    QCOMPARE(int(nested.until({}, 100, EventWait::From::LastProgress)), int(EventWait::End::TimedOut));
+    QVERIFY(handled);
+    QVERIFY(EventWait::ElapsedMs(told, EventWait::ClockMs()) >= 100u);
 }
 
 void TestEventWait::elapsedAcrossWrap_data()
